The SampleInfo record tests hold most per-field rules only for a few sampled fields. A missing key, a refused null or an integer limit is checked for some fields, so a field that changes its kind or its number width can go unnoticed. Extend the tests so that these rules are held for every field they apply to, and so that a record with every optional set survives both the object form and the positional form. Also pin what happens to a pitch that is not finite. The refusal cases should stop depending on hand-counted text lengths. All existing checks must stay.

The record has 22 fields, of which 13 are required and nine are optional. The refusal cases that swap a value in the minimal body touch only `bpm`, `channels` and `rating`. If `bit_depth` became a wider integer, or if a required float became an optional one, none of those swapped bodies would react. The page and the engine exchange this record everywhere, so a silent change of one field's contract is exactly what these tests should catch.

The second weakness is how a swapped body is made. Each case searches the minimal body for a full pair such as `"bpm":90` and then passes the length of that pair as a bare number, 8 in this case. The comment above the cases even warns that a change to the minimal body must be matched there. Covering all 13 required fields in that style would mean 13 more counted lengths, so this has to be solved first.

I want a helper, `swapped`, that takes a key and the new value text. It finds the key, finds the end of its value and replaces the pair. No value in the minimal body contains a comma or a closing brace, so the first of either after the key ends the pair. That is a simple rule, it holds for `rating` at the end of the object as well, and I state it next to the helper so that it is respected later.

One example shows that the bodies stay the same. Today the fraction case finds `"bpm":90`, replaces 8 characters and gets `"bpm":120.0` in that place. With the helper, `swapped("bpm", "120.0")` starts at the same quote, stops at the comma after 90 and produces the identical text. The expected message, which names the floating point `120.0` and u32, therefore needs no change.

Building the swapped body by parsing it into a `Json` and assigning the member is an alternative. I prefer text there, because the cases are about how a number is spelled, and 120.0 should reach the reader exactly as the test writes it. Dropping a key is different, since no spelling is under test. For that, `without` parses the body, erases the key and dumps it again, which avoids having to decide which neighbouring comma goes with the pair.

A mistyped key must not pass quietly. In `swapped`, a failed search gives `npos`, and `replace` then throws `std::out_of_range`, which GoogleTest reports as a failure. In `without`, erasing an unknown key changes nothing, so the body decodes and the expected shape error does not appear. Both mistakes are visible without an extra guard.

The list of required fields carries the type name that a refusal uses: a string, f32, u32, u16 or i32. With it, one loop can require both that a missing key gives "missing field" with its name and that null gives "invalid type: null, expected" with its type. I do not derive the list from the record's own `fields()` table, because the test would then agree with whatever the table says. The point is an independent statement of the contract.

For the optional fields, null and absence have to mean the same on reading. Comparing each decoded record with the one read from the plain minimal body covers this completely, since `SampleInfo` has a defaulted equality operator. Writing is not uniform: the record leaves out every empty optional except `perc_type`, which is written as null. The loop should say so for each key, so that a missing `skip_if_absent()` on any one of them fails.

Integer limits deserve pairs: the last accepted value and the first refused one. For `bit_depth`, 65535 must decode and be written again as 65535, while 65536 must give "bit_depth: invalid value: integer `65536`, expected u16". The signed `rating` needs both ends, -2147483648 and 2147483647. Checking the accepted side matters as much as the refused side, because a limit that is too strict would otherwise look correct.

The two u64 fields behave differently just past their limit. The reader keeps an integer that is too wide for 64 bits as a floating value, so 18446744073709551616 should be refused for its type and not for its value. I check only the message up to the opening backtick of the number. The spelling of such a large double belongs to the number formatter, and this test has no reason to fix it.

The test that writes every present field already builds a record with all nine optionals set. That record is useful in more places, so I move its construction into a function beside `inspected_kick` and keep the expected text as it is. It can then be written as text and read back, and its values can be placed in an array for the positional form. Since all 22 fields are set, the written object has all its keys in declaration order, and its values are precisely the positional array.

Non-finite numbers have an interesting case in `pitch_hz`. It is an optional float, and the encoder looks only at whether the optional is set, so a NaN inside it produces a key with the value null. On reading, null resets the optional. The record therefore reads back without a pitch, and writing it a second time leaves the key out. A required float behaves differently: a `peak_db` of negative infinity, which is what digital silence gives, is written as null and then refused with "expected f32".

The remaining gaps are small. Reading the required fields should compare all 13 values, because two swapped members of the same type, such as `peak_db` and `rms_db`, would otherwise slip through. The whole-number check should cover the other float fields besides `duration`. I also add a duplicate case where the first `pad_index` is null, because the decoder marks a field as seen before it reads the value, so null counts as giving it.

I leave the exact column in refusal messages unpinned. The present check asks only for " at line 1 column ", and the column depends on each body, so fixing it would bring back the hand counting that I am getting rid of. The new loops print the key or the message when they fail, so that a failure inside a loop still names the field concerned.

@@ -1,8 +1,10 @@
 /*
  * Pins how a SampleInfo is turned into JSON and read back, down to exact key order, number
  * spelling and error wording. The writing tests start from a filled record and compare the compact
- * text, while the reading tests start from a JSON body of required fields and add or swap single
- * keys. Several tests go through both directions, because absent, null and empty values are
+ * text, while the reading tests start from a JSON body of required fields and add, swap or drop
+ * single keys. Rules that hold for a whole kind of field are checked for each field of that kind, so
+ * that a field which changes its kind or its number type is noticed. Several tests go through both
+ * directions, because absent, null and empty values are
  * treated differently on each side.
  */
 #include "records/sample_info.h"
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tessaloom {
 namespace {
@@ -39,27 +43,8 @@
     return s;
 }
 
-// The 13 required fields of a record, as the page sends them.
-const char* const minimal_body =
-    R"({"filepath":"/a.wav","filename":"a.wav","category_heuristic":"Snare","duration":1.5,"sample_rate":48000,)"
-    R"("channels":1,"bit_depth":24,"bpm":90,"note":"G#","brightness":3000,"peak_db":-1,"rms_db":-18.5,"rating":-2})";
-
-// Inserts the new text just before the last character, so the body must be a non-empty object
-// ending in its closing brace. The text may hold several pairs, and a key already in the body
-// produces a duplicate, which one of the refusal cases relies on.
-std::string with(std::string body, const std::string& key_and_value) {
-    body.insert(body.size() - 1, "," + key_and_value);
-    return body;
-}
-
-TEST(SampleInfoRecord, WritesPercTypeAsNullAndLeavesOtherOptionalsOut) {
-    EXPECT_EQ(records::dump_compact(records::encode(inspected_kick())),
-              R"({"filepath":"/drums/Kick 01.wav","filename":"Kick 01.wav","category_heuristic":"Kick",)"
-              R"("perc_type":null,"duration":0.20000000298023224,"sample_rate":44100,"channels":2,"bit_depth":16,)"
-              R"("bpm":120,"note":"C1","brightness":45.0,"peak_db":-0.5,"rms_db":-12.0,"rating":0})");
-}
-
-TEST(SampleInfoRecord, WritesEveryPresentFieldInOrder) {
+// The same record with all nine optional fields set, so its written object has all 22 keys.
+SampleInfo kick_with_every_optional() {
     SampleInfo s = inspected_kick();
     s.perc_type = "Conga";
     s.pitch_hz = 2.4f;
@@ -74,7 +59,67 @@
     s.sample_type = "one_shot";
     s.folder_path = "";
     s.rating = -1;
-    EXPECT_EQ(records::dump_compact(records::encode(s)),
+    return s;
+}
+
+// The 13 required fields of a record, as the page sends them.
+const char* const minimal_body =
+    R"({"filepath":"/a.wav","filename":"a.wav","category_heuristic":"Snare","duration":1.5,"sample_rate":48000,)"
+    R"("channels":1,"bit_depth":24,"bpm":90,"note":"G#","brightness":3000,"peak_db":-1,"rms_db":-18.5,"rating":-2})";
+
+// The keys of the minimal body, each with the type that a refusal names for it. Written out here and
+// not taken from the record's own field table, which is what the tests check.
+struct RequiredField {
+    const char* key;
+    const char* expected;
+};
+const RequiredField required_fields[] = {
+    {"filepath", "a string"}, {"filename", "a string"}, {"category_heuristic", "a string"},
+    {"duration", "f32"},      {"sample_rate", "u32"},   {"channels", "u16"},
+    {"bit_depth", "u16"},     {"bpm", "u32"},           {"note", "a string"},
+    {"brightness", "f32"},    {"peak_db", "f32"},       {"rms_db", "f32"},
+    {"rating", "i32"},
+};
+
+const char* const optional_keys[] = {
+    "perc_type",     "pitch_hz", "pad_index",   "quadrant_index", "quadrant_code",
+    "quadrant_role", "tags",     "sample_type", "folder_path",
+};
+
+// The minimal body with another value text for one of its keys. No value in that body holds a comma
+// or a closing brace, so the first of either after the key ends the pair. A key that is not in the
+// body makes replace() throw, which fails the test.
+std::string swapped(const std::string& key, const std::string& value) {
+    std::string body = minimal_body;
+    const std::size_t start = body.find("\"" + key + "\":");
+    const std::size_t end = body.find_first_of(",}", start);
+    return body.replace(start, end - start, "\"" + key + "\":" + value);
+}
+
+// The minimal body without one of its keys.
+std::string without(const std::string& key) {
+    Json body = Json::parse(minimal_body);
+    body.erase(key);
+    return records::dump_compact(body);
+}
+
+// Inserts the new text just before the last character, so the body must be a non-empty object
+// ending in its closing brace. The text may hold several pairs, and a key already in the body
+// produces a duplicate, which one of the refusal cases relies on.
+std::string with(std::string body, const std::string& key_and_value) {
+    body.insert(body.size() - 1, "," + key_and_value);
+    return body;
+}
+
+TEST(SampleInfoRecord, WritesPercTypeAsNullAndLeavesOtherOptionalsOut) {
+    EXPECT_EQ(records::dump_compact(records::encode(inspected_kick())),
+              R"({"filepath":"/drums/Kick 01.wav","filename":"Kick 01.wav","category_heuristic":"Kick",)"
+              R"("perc_type":null,"duration":0.20000000298023224,"sample_rate":44100,"channels":2,"bit_depth":16,)"
+              R"("bpm":120,"note":"C1","brightness":45.0,"peak_db":-0.5,"rms_db":-12.0,"rating":0})");
+}
+
+TEST(SampleInfoRecord, WritesEveryPresentFieldInOrder) {
+    EXPECT_EQ(records::dump_compact(records::encode(kick_with_every_optional())),
               R"({"filepath":"/drums/Kick 01.wav","filename":"Kick 01.wav","category_heuristic":"Kick",)"
               R"("perc_type":"Conga","duration":0.20000000298023224,"sample_rate":44100,"channels":2,"bit_depth":16,)"
               R"("bpm":120,"note":"C1","pitch_hz":2.4000000953674316,"brightness":45.0,"peak_db":-0.5,"rms_db":-12.0,)"
@@ -87,14 +132,101 @@
     // Stops the test on a failed decode, before the optional value is dereferenced.
     ASSERT_TRUE(decoded.ok()) << decoded.message;
     const SampleInfo& s = *decoded.value;
+    EXPECT_EQ(s.filepath, "/a.wav");
+    EXPECT_EQ(s.filename, "a.wav");
     EXPECT_EQ(s.category_heuristic, "Snare");
     EXPECT_EQ(s.duration, 1.5f);
+    EXPECT_EQ(s.sample_rate, 48000u);
+    EXPECT_EQ(s.channels, 1);
     EXPECT_EQ(s.bit_depth, 24);
+    EXPECT_EQ(s.bpm, 90u);
+    EXPECT_EQ(s.note, "G#");
     EXPECT_EQ(s.brightness, 3000.0f);
+    EXPECT_EQ(s.peak_db, -1.0f);
+    EXPECT_EQ(s.rms_db, -18.5f);
     EXPECT_EQ(s.rating, -2);
     EXPECT_FALSE(s.perc_type.has_value());
     EXPECT_FALSE(s.pad_index.has_value());
     EXPECT_FALSE(s.tags.has_value());
+}
+
+TEST(SampleInfoRecord, EachRequiredFieldMustBePresentAndNotNull) {
+    for (const RequiredField& required : required_fields) {
+        const std::string key = required.key;
+        auto missing = records::decode_json_text<SampleInfo>(without(key));
+        EXPECT_EQ(missing.status, DecodeStatus::shape_error) << key;
+        EXPECT_EQ(missing.message.rfind("missing field `" + key + "`", 0), 0u) << key << ": " << missing.message;
+
+        auto null_value = records::decode_json_text<SampleInfo>(swapped(key, "null"));
+        EXPECT_EQ(null_value.status, DecodeStatus::shape_error) << key;
+        EXPECT_EQ(null_value.message.rfind(key + ": invalid type: null, expected " + required.expected, 0), 0u)
+            << key << ": " << null_value.message;
+    }
+}
+
+// Null and absence read the same for every optional field. On the way out only perc_type keeps its
+// key when it is unset.
+TEST(SampleInfoRecord, EachOptionalFieldReadsNullLikeAbsence) {
+    auto plain = records::decode_json_text<SampleInfo>(minimal_body);
+    ASSERT_TRUE(plain.ok()) << plain.message;
+    for (const std::string key : optional_keys) {
+        auto decoded = records::decode_json_text<SampleInfo>(with(minimal_body, "\"" + key + "\":null"));
+        ASSERT_TRUE(decoded.ok()) << decoded.message;
+        EXPECT_TRUE(*decoded.value == *plain.value) << key;
+        EXPECT_EQ(records::encode(*decoded.value).contains(key), key == "perc_type") << key;
+    }
+}
+
+TEST(SampleInfoRecord, IntegerFieldsTakeTheWholeRangeOfTheirType) {
+    struct Case {
+        std::string key;
+        std::string last_accepted;
+        std::string first_refused;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"sample_rate", "0", "-1", "u32"},
+        {"sample_rate", "4294967295", "4294967296", "u32"},
+        {"channels", "0", "-1", "u16"},
+        {"channels", "65535", "65536", "u16"},
+        {"bit_depth", "0", "-1", "u16"},
+        {"bit_depth", "65535", "65536", "u16"},
+        {"bpm", "0", "-1", "u32"},
+        {"bpm", "4294967295", "4294967296", "u32"},
+        {"rating", "-2147483648", "-2147483649", "i32"},
+        {"rating", "2147483647", "2147483648", "i32"},
+    };
+    for (const Case& c : cases) {
+        auto accepted = records::decode_json_text<SampleInfo>(swapped(c.key, c.last_accepted));
+        ASSERT_TRUE(accepted.ok()) << accepted.message;
+        EXPECT_EQ(records::encode(*accepted.value).at(c.key).dump(), c.last_accepted) << c.key;
+
+        auto refused = records::decode_json_text<SampleInfo>(swapped(c.key, c.first_refused));
+        EXPECT_EQ(refused.status, DecodeStatus::shape_error) << c.key;
+        const std::string message = c.key + ": invalid value: integer `" + c.first_refused + "`, expected " + c.expected;
+        EXPECT_EQ(refused.message.rfind(message, 0), 0u) << refused.message;
+    }
+
+    // One past the largest 64-bit value no longer fits any integer and is read as a floating
+    // number, so it is refused for its type.
+    for (const std::string key : {"pad_index", "quadrant_index"}) {
+        auto accepted =
+            records::decode_json_text<SampleInfo>(with(minimal_body, "\"" + key + "\":18446744073709551615"));
+        ASSERT_TRUE(accepted.ok()) << accepted.message;
+        EXPECT_EQ(records::encode(*accepted.value).at(key).dump(), "18446744073709551615") << key;
+
+        auto refused =
+            records::decode_json_text<SampleInfo>(with(minimal_body, "\"" + key + "\":18446744073709551616"));
+        EXPECT_EQ(refused.status, DecodeStatus::shape_error) << key;
+        EXPECT_EQ(refused.message.rfind(key + ": invalid type: floating point `", 0), 0u) << refused.message;
+    }
+}
+
+TEST(SampleInfoRecord, EveryFieldSurvivesARoundTripThroughText) {
+    const SampleInfo full = kick_with_every_optional();
+    auto back = records::decode_json_text<SampleInfo>(records::dump_compact(records::encode(full)));
+    ASSERT_TRUE(back.ok()) << back.message;
+    EXPECT_TRUE(*back.value == full);
 }
 
 // A null list reads as an unset optional and its key is then left out, while [] reads as a set but
@@ -128,23 +260,20 @@
         std::string body;
         std::string message_start;
     };
-    // Each replace length is the exact size of the text it removes, for example 8 for "bpm":90, so
-    // a change to the minimal body must be matched here. The first body lacks both note and
-    // rating, and the earlier field is the one reported. The added bpm of 120.0 is refused as a
-    // duplicate before its type matters, and 65536 is one past the largest 16-bit unsigned value.
+    // The first body lacks both note and rating, and the earlier field is the one reported. The
+    // added bpm of 120.0 is refused as a duplicate before its type matters, and 65536 is one past
+    // the largest 16-bit unsigned value. A pad_index of null counts as given, so a second one is a
+    // duplicate too.
     const Case cases[] = {
         {R"({"filepath":"/a.wav","filename":"a.wav","category_heuristic":"Snare","duration":1.5,"sample_rate":48000,)"
          R"("channels":1,"bit_depth":24,"bpm":90,"brightness":3000,"peak_db":-1,"rms_db":-18.5})",
          "missing field `note`"},
         {with(minimal_body, R"("bpm":120.0)"), "duplicate field `bpm`"},
-        {std::string(minimal_body).replace(std::string(minimal_body).find("\"bpm\":90"), 8, "\"bpm\":120.0"),
-         "bpm: invalid type: floating point `120.0`, expected u32"},
-        {std::string(minimal_body).replace(std::string(minimal_body).find("\"bpm\":90"), 8, "\"bpm\":-1"),
-         "bpm: invalid value: integer `-1`, expected u32"},
-        {std::string(minimal_body).replace(std::string(minimal_body).find("\"channels\":1"), 12, "\"channels\":65536"),
-         "channels: invalid value: integer `65536`, expected u16"},
-        {std::string(minimal_body).replace(std::string(minimal_body).find("\"rating\":-2"), 11, "\"rating\":null"),
-         "rating: invalid type: null, expected i32"},
+        {with(minimal_body, R"("pad_index":null,"pad_index":4)"), "duplicate field `pad_index`"},
+        {swapped("bpm", "120.0"), "bpm: invalid type: floating point `120.0`, expected u32"},
+        {swapped("bpm", "-1"), "bpm: invalid value: integer `-1`, expected u32"},
+        {swapped("channels", "65536"), "channels: invalid value: integer `65536`, expected u16"},
+        {swapped("rating", "null"), "rating: invalid type: null, expected i32"},
         {with(minimal_body, R"("pad_index":-1)"), "pad_index: invalid value: integer `-1`, expected u64"},
         {with(minimal_body, R"("tags":"kick")"), "tags: invalid type: string \"kick\", expected a sequence"},
         {with(minimal_body, R"("tags":["a",1])"), "tags[1]: invalid type: integer `1`, expected a string"},
@@ -163,12 +292,18 @@
 }
 
 TEST(SampleInfoRecord, WholeNumbersReadIntoFloatFieldsAndNullIntoOptionals) {
-    auto decoded = records::decode_json_text<SampleInfo>(
-        std::string(minimal_body).replace(std::string(minimal_body).find("\"duration\":1.5"), 14, "\"duration\":2"));
+    auto decoded = records::decode_json_text<SampleInfo>(swapped("duration", "2"));
     ASSERT_TRUE(decoded.ok()) << decoded.message;
     EXPECT_EQ(decoded.value->duration, 2.0f);
-    // The field is a float, so a duration sent as 2 comes back out as 2.0.
-    EXPECT_EQ(records::encode(*decoded.value)["duration"].dump(), "2.0");
+    // These fields are floats, so a value sent as 2 comes back out as 2.0.
+    for (const std::string key : {"duration", "brightness", "peak_db", "rms_db"}) {
+        auto whole = records::decode_json_text<SampleInfo>(swapped(key, "2"));
+        ASSERT_TRUE(whole.ok()) << whole.message;
+        EXPECT_EQ(records::encode(*whole.value).at(key).dump(), "2.0") << key;
+    }
+    auto pitched = records::decode_json_text<SampleInfo>(with(minimal_body, R"("pitch_hz":2)"));
+    ASSERT_TRUE(pitched.ok()) << pitched.message;
+    EXPECT_EQ(records::encode(*pitched.value).at("pitch_hz").dump(), "2.0");
 
     auto null_pad = records::decode_json_text<SampleInfo>(with(minimal_body, R"("pad_index":null,"perc_type":null)"));
     ASSERT_TRUE(null_pad.ok()) << null_pad.message;
@@ -191,6 +326,26 @@
     EXPECT_EQ(back.message.rfind("duration: invalid type: null, expected f32", 0), 0u) << back.message;
 }
 
+// A set pitch_hz keeps its key even when its value can only be written as null. Null then reads as an
+// unset optional, so the key is gone the second time. A required float such as the peak of a silent
+// file is refused instead.
+TEST(SampleInfoRecord, NonFinitePitchReadsBackUnsetWhileNonFinitePeakIsRefused) {
+    SampleInfo s = inspected_kick();
+    s.pitch_hz = std::nanf("");
+    const Json written = records::encode(s);
+    ASSERT_TRUE(written.contains("pitch_hz"));
+    EXPECT_TRUE(written["pitch_hz"].is_null());
+    auto back = records::decode_json_text<SampleInfo>(records::dump_compact(written));
+    ASSERT_TRUE(back.ok()) << back.message;
+    EXPECT_FALSE(back.value->pitch_hz.has_value());
+    EXPECT_FALSE(records::encode(*back.value).contains("pitch_hz"));
+
+    s.peak_db = -HUGE_VALF;
+    auto silent = records::decode_json_text<SampleInfo>(records::dump_compact(records::encode(s)));
+    EXPECT_EQ(silent.status, DecodeStatus::shape_error);
+    EXPECT_EQ(silent.message.rfind("peak_db: invalid type: null, expected f32", 0), 0u) << silent.message;
+}
+
 // A record may also be an array of its values in field order. Every one of the 22 places must be
 // filled, with null standing for an unset optional, since position alone tells the fields apart.
 TEST(SampleInfoRecord, PositionalForm) {
@@ -215,6 +370,16 @@
     auto long_form = records::decode_json_text<SampleInfo>(twenty_three);
     EXPECT_EQ(long_form.status, DecodeStatus::shape_error);
     EXPECT_NE(long_form.message.find("struct SampleInfo with 22 elements"), std::string::npos) << long_form.message;
+
+    // With every optional set, the values of the written object are the positional form.
+    const SampleInfo full = kick_with_every_optional();
+    const Json written = records::encode(full);
+    Json values = Json::array();
+    for (const Json& value : written) values.push_back(value);
+    ASSERT_EQ(values.size(), 22u);
+    auto from_values = records::decode_json_text<SampleInfo>(records::dump_compact(values));
+    ASSERT_TRUE(from_values.ok()) << from_values.message;
+    EXPECT_TRUE(*from_values.value == full);
 }
 
 TEST(SampleInfoRecord, ListsOfRecordsRoundTripAndReportThePathOfABadElement) {
